`versara show` prints exactly the verses a reference list names, so looking up a verse with its surroundings means working out a range by hand. Please add `--context N`, which shows up to N verses before and after each listed verse without leaving its chapter. The listed verses must be told apart from their neighbours. Overlapping or adjoining stretches in list order should read as one passage without repeated verses, and separate passages should be parted by a blank line. A value that is not a number from 0 to 999 should be refused with status 2. Without the option, or with 0, the output stays as it is.

Today the main loop of `CmdShow` walks `verses`, the list that `ReadVerseArguments` fills, and writes one line for each verse that `GetVerseText` can render. Nothing between the reading of the list and the loop can add a verse that the user did not type. Someone who wants John 3:16 in its setting has to know the neighbouring verse numbers and type a range, and the output then no longer says which verse was the point of the lookup. An unknown `--context` is also no help at present, because `CheckReferenceArguments` ends the command with status 2 when an option is left over.

I put the work between the reading of the list and the rendering. A helper, `WithContext`, turns the typed list into the list to print, and the loop then runs over that longer list. Rendering, the warning about a cut verse, and the choice between `MarkedLineToUtf8` and `PlainLineToUtf8` therefore apply to neighbours exactly as they do to listed verses. The alternative would be to widen the ranges before `ReadVerseArguments` parses them, but that means editing reference text, and it would lose the difference between what was asked for and what was added.

The chapter is the natural bound for context, since a neighbour from the previous chapter or book is rarely what a reader means. `VerseOf` is enough to find both ends. Going backwards, a verse has `VerseOf(v) - 1` verses before it in its chapter, so the smaller of that and N is the number to step back. Going forwards, the next verse belongs to the same chapter as long as its number is greater than that of `v`, because a new chapter starts again at 1. I check `IsValidVerse` before each step forward, so that the walk ends at the last verse of the version.

Overlap needs a rule. If a verse's stretch starts inside the current passage or directly after it, only the part beyond the last verse already taken is appended. Take John 3:16 and John 3:18 with `--context 1`. The present lines, without the option, print two lines. With the option, the first stretch is verses 15 to 17 and the second is 17 to 19. The second starts inside the first, so only 18 and 19 are added, and the output is five lines, 15 to 19, with 16 and 18 marked.

A stretch that starts before the current passage opens a new one, because the order of the list is the user's choice and the command keeps it today. With John 3:18 typed before John 3:16 and the same option, verses 17 to 19 come first, then a blank line, then 15 to 17. Verse 17 appears twice there, which I accept: each passage stays readable on its own, whereas sorting the list would override what was typed. The loop needs no extra structure to place the blank line. A verse that does not directly follow the previously printed one starts a new passage.

For the marking I use a prefix of two characters, "> " for a verse the list names and two spaces for a neighbour, so the text stays aligned. It has to be written separately, in front of the converted line, because `PlainLineToUtf8` drops the spaces at both ends of a verse. The labels depend on `--style`, and style 3 has none, so a mark inside the label would not work for every style. Whether a verse is listed is looked up in a `std::set`, since a list can hold a whole version and a linear search for every line would be slow.

The value is parsed in the same way as the one for `--style`: `text::ParseInt`, a range check, a message on standard error and status 2. I cap it at 999, which is more than any chapter of the common canon needs and keeps the arithmetic far from overflow. The value 0 means no context, so it takes the same path as leaving the option out. In that case the loop runs over a plain copy of `verses`, writes no prefix and no blank line, and still prints a repeated reference as often as it is typed.

The failure path keeps its meaning. `WithContext` passes over verses that are not valid in the selected version, so a list made up only of such verses yields nothing to print, `shown_verses` stays 0, and `NoVerseShown` still receives the original `verses` for its message. The comment at the head of the file promises one verse per line and nothing more, so it has to describe the prefixes and the blank line too.

Tests should pin down the merged John example and the reversed one. They should also cover a chapter's edges: Genesis 1:1 with `--context 2` gives verses 1 to 3, with only the first marked, and the last verse of a chapter gets no line from the next. Values such as -1, 1000 and a word should give status 2, and `--context 0` should match the output without the option byte for byte.

@@ -1,5 +1,9 @@
-// versara show: the verses of a reference list as plain text, one verse per line.
+// versara show: the verses of a reference list as plain text, one verse per line. With
+// --context N the neighbours of each verse are shown too: the verses of the list then begin
+// with "> ", their neighbours with two spaces, and a blank line parts the passages.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kDefaultStyle = 1;  // "Ge 1:1" labels
+constexpr int kMaxContext = 999;  // the most verses --context takes
 
 // Line breaks inside a verse (between parallel texts) shown as their control pictures, so
 // that a verse stays on one line.
@@ -31,6 +36,32 @@
   return out;
 }
 
+// The valid verses of a list, each with up to `around` verses before and after it from its
+// own chapter. The order of the list is kept; a stretch that begins inside the passage before
+// it, or right after it, continues that passage without repeating a verse.
+VerseList WithContext(References& refs, const VerseList& verses, int around) {
+  VerseList shown;
+  int passage_first = 0;
+  for (int v : verses) {
+    if (!refs.IsValidVerse(v)) continue;
+    const int verse_number = refs.VerseOf(v);
+    int first = v - std::min(around, verse_number - 1);
+    int last = v;
+    // The verse numbers start again at 1 where the next chapter begins.
+    while (last - v < around && refs.IsValidVerse(last + 1) &&
+           refs.VerseOf(last + 1) > verse_number) {
+      ++last;
+    }
+    if (!shown.empty() && first >= passage_first && first <= shown.back() + 1) {
+      first = shown.back() + 1;
+    } else {
+      passage_first = first;
+    }
+    for (int n = first; n <= last; ++n) shown.push_back(static_cast<int16_t>(n));
+  }
+  return shown;
+}
+
 }  // namespace
 
 int CmdShow(ToolContext& context, std::vector<std::string>& args) {
@@ -44,6 +75,15 @@
       return 2;
     }
     style = static_cast<int>(n);
+  }
+  int around = 0;  // neighbours shown on each side of a verse
+  if (std::string around_text; TakeOption(args, "--context", around_text)) {
+    long n = 0;
+    if (!text::ParseInt(around_text, n) || n < 0 || n > kMaxContext) {
+      std::fprintf(stderr, "versara show: --context takes a number from 0 to %d\n", kMaxContext);
+      return 2;
+    }
+    around = static_cast<int>(n);
   }
   int result = CheckReferenceArguments("show", args);
   if (result != 0) return result;
@@ -67,9 +107,15 @@
   const CharTables& tables = store.versions.state().tables;
   std::string line;
   size_t shown_verses = 0;
-  for (int16_t v : verses) {
+  const VerseList to_show = around > 0 ? WithContext(store.refs, verses, around) : verses;
+  std::set<int16_t> listed;  // the verses to mark; needed with --context only
+  if (around > 0) listed.insert(verses.begin(), verses.end());
+  int previous = 0;
+  for (int16_t v : to_show) {
     const int rendered = store.renderer.GetVerseText(v, style, line);
     if (rendered == kVerseTextInvalidVerse) continue;
+    if (around > 0 && shown_verses > 0 && v != previous + 1) std::fputc('\n', stdout);
+    previous = v;
     ++shown_verses;
     if (rendered == kVerseTextCut) {
       std::fprintf(stderr, "versara show: %s was cut to fit the verse line\n",
@@ -77,6 +123,7 @@
     }
     const std::string shown = markup ? OneLine(MarkedLineToUtf8(line, code_page, tables))
                                      : PlainLineToUtf8(line, replacements, code_page, tables);
+    if (around > 0) std::fputs(listed.count(v) != 0 ? "> " : "  ", stdout);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
   }
